A parse can end early for two reasons: a limit was passed, or the host's session is ending and its stop check says so. The parse budget tests pin down the limits but never exercise the stop. If a stop logged an error, stopped refusing further work, or was lost when the budget is reset for the next parse, no test would notice. Please cover the stop: the parse goes on while the host answers no, and ends without a message once it answers yes. Also check that a parse ended by a lowered limit doesn't count as stopped.

A CParseBudget can refuse further work for two different reasons. One is a budget of the whole parse running out, which sets IsExhausted. The other is the stop check given through SetStopCheck answering that the host's session is ending, which sets both IsStopped and IsExhausted and should log nothing. The lowered-limit test covers the first reason: with a limit of 10, spending 11 is refused, past.IsExhausted() is true and the log stays empty. The second reason has no check at all.

That gap matters because the two outcomes look alike from outside. A lowered limit also ends the parse without an error, so IsExhausted and an empty log cannot tell the two cases apart. IsStopped is the only answer that does. Today a budget that wrongly reported a stop whenever a shared limit ran out would still pass the lowered-limit test. I therefore want that test to state that past.IsStopped() is false after the eleventh unit, for iterations and for elements alike.

For the stop itself I need a host whose answer the test can change. CStopCheck takes a plain function pointer and a context, so a small helper can point the context at a bool owned by the test, and a lambda without captures reads it back. Setting the bool plays the part of the session ending. No thread is needed, because the answer is only read when the test asks for it. Since the tests name CStopCheck directly, I include its header directly rather than rely on CParseBudget.h to bring it in.

The stop can be asked in two ways: AskStop on the budget, and the check returned by AsStopCheck, which is meant for long work such as decoding a picture and is declared to be the same question. I run the same sequence through both with a small table of cases, the form the lowered-limit test already uses. If only AskStop were tested, a version of AsStopCheck that forwarded the host's answer without ending the parse would go unnoticed.

With the bool false, asking gives false, AdmitIteration admits a step, and neither IsStopped nor IsExhausted is set. With the bool true, asking gives true and both are set. Then I set the bool back to false before trying to spend more. AdmitIteration, AdmitElement and AdmitFormula("1+2") must still be refused, which shows that the budget remembers the stop instead of asking the host afresh and accepting a later no. The message count must be 0 at the end. Under the present tests none of these values is checked.

I ask the stop explicitly rather than expect a particular AdmitIteration call to notice it. The budget is declared to ask at each step, but how often a step really puts the question to the host is probably a matter of cost, and a test that depended on it could break for no good reason. Once AskStop has returned true, refusal of everything that follows is the promise worth holding the code to. For the same reason I do not count how many times the host is asked.

The second new test covers the life of the stop check. A budget with none answers false to AskStop. After SetStopCheck and then Reset, a step is still admitted while the session goes on. When the bool becomes true, AskStop returns true and IsStopped is set, so the check must have survived the Reset. I leave out what IsStopped says after resetting a budget that was already stopped, because the declaration only promises that the check is kept, and I would rather not fix a behaviour by guessing.

Nothing in the program has to change for this, and the existing checks keep their values. The helper goes just before the table of budgets, and the two stop tests go just before the test of an exhausted budget, since both deal with a parse that admits nothing more. The bool is declared before the budget in each test, so the address held by the stop check stays valid for as long as the budget can ask it.

@@ -4,6 +4,7 @@
 #include "Source/Common/Morvik/SkinEngine/Core/IParserElementHandler.h"
 #include "framework/foundation/containers/CNamedAttributes.h"
 #include "framework/foundation/core/CMemMessageLog.h"
+#include "framework/foundation/core/CStopCheck.h"
 #include "testsupport/core/CTempFolder.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,12 @@
         amount -= length + CParseBudget::kFormulaOverhead;
     }
     return admitted;
+}
+
+// The stop check of a host whose session is ending while ending (which must outlive the check) is true.
+Core::CStopCheck StopWhen(bool& ending)
+{
+    return Core::CStopCheck([](void* context) { return *static_cast<bool*>(context); }, &ending);
 }
 
 const SBudget kBudgets[] = {
@@ -192,6 +199,7 @@
         (past.*lowered.lower)(10);
         EXPECT_FALSE(lowered.spend(past, 11)) << lowered.what;
         EXPECT_TRUE(past.IsExhausted()) << lowered.what;
+        EXPECT_FALSE(past.IsStopped()) << lowered.what;
         EXPECT_EQ(log.CountAllMessages(), 0) << lowered.what;
     }
 }
@@ -233,6 +241,54 @@
     EXPECT_EQ(CParseBudget::FormulaCost("x*2+1"), budget.GetFormulaCost());
     EXPECT_EQ(2, budget.GetIterations());
     EXPECT_EQ(log.CountAllMessages(), 0);
+}
+
+// The parse goes on while the host answers no; once it answered yes nothing more is admitted, whatever it would
+// answer later, and no message is logged. The check handed to long work asks the same.
+TEST(ParseBudget, AnEndingSessionStopsTheParseWithoutAMessage)
+{
+    const struct
+    {
+        const char* what;
+        bool (*ask)(CParseBudget&);
+    } cases[] = {
+        {"the budget", [](CParseBudget& budget) { return budget.AskStop(); }},
+        {"its stop check", [](CParseBudget& budget) { return budget.AsStopCheck().IsAsked(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreUtilities::CMemMessageLog log;
+        bool ending = false;
+        CParseBudget budget(&log);
+        budget.SetStopCheck(StopWhen(ending));
+        EXPECT_FALSE(c.ask(budget));
+        EXPECT_TRUE(budget.AdmitIteration());
+        EXPECT_FALSE(budget.IsStopped());
+        EXPECT_FALSE(budget.IsExhausted());
+        ending = true;
+        EXPECT_TRUE(c.ask(budget));
+        EXPECT_TRUE(budget.IsStopped());
+        EXPECT_TRUE(budget.IsExhausted());
+        ending = false;
+        EXPECT_FALSE(budget.AdmitIteration());
+        EXPECT_FALSE(budget.AdmitElement("A", Containers::CNamedAttributes(), 0));
+        EXPECT_FALSE(budget.AdmitFormula("1+2"));
+        EXPECT_EQ(log.CountAllMessages(), 0);
+    }
+}
+
+// A budget without a stop check never stops; one it was given stays for the parses after a Reset.
+TEST(ParseBudget, TheStopCheckIsKeptByReset)
+{
+    bool ending = false;
+    CParseBudget budget(nullptr);
+    EXPECT_FALSE(budget.AskStop());
+    budget.SetStopCheck(StopWhen(ending));
+    budget.Reset();
+    EXPECT_TRUE(budget.AdmitIteration());
+    ending = true;
+    EXPECT_TRUE(budget.AskStop());
+    EXPECT_TRUE(budget.IsStopped());
 }
 
 // A budget that ran out admits nothing more until the next parse starts.
